Several menu drawing tests claim that cells outside a box are left alone, yet they look for blanks on a screen that is already blank. A routine that wrote stray spaces beside a box, or blanked rows for an empty list, would still pass. The box, bottom-border, ignored-number and empty-list tests should fail when anything below the top line and outside the expected box changes, in text or in colour. A list that holds only numbers naming no menu should also be shown to draw nothing and to keep ActiveMenu. The existing checks must stay at least as strict.

The weakness is in checks that cannot fail for the reason they give. In BoxWithSeparatorBlankLineAndHighlight, `Text(4, 11, 1)` is compared with a single space under the remark that nothing stands right of the box. The fixture's set-up clears the screen, so that cell holds a space before `MenuPrintOne` runs. The same happens in NumbersThatNameNoMenuAreIgnored, which expects five blanks on row 6, and in the empty-list test, which expects five blanks on row 2.

Take a concrete fault: `MenuPrintOne` writes one space too many after the right border on row 4. The box occupies columns 3 to 10, so the stray space lands in column 11. Today the check reads " " and passes. On a screen filled with 'x' the same cell should still read "x", so the stray space shows up as a mismatch. The existing check also covers only one cell of one row, so a fault on row 7 or left of the box goes unseen as well.

The means to do better is already in the fixture: `Fill` puts 'x' in colour 2 on 0 on the screen so that blanking and untouched cells show, and then sets the colours back to 15 on 1. I call it before the drawing in the weak tests. The alternative is to swap each blank for an "x" literal at the same spot, but that keeps the checks as narrow as they are. Two small helpers in `DrawTest` cost little more: `ExpectFilled` compares a run of cells with the fill in text and colour, and `ExpectOnlyBox` applies it to everything outside a given rectangle.

`ExpectOnlyBox` starts at row 2. `MenuPrintAll` also deals with the top line, and the bottom-border test writes "marker" on row 1, so row 1 is not part of this question. A row outside the rectangle is compared over all 80 columns, and a row inside it is compared left and right of the box. For a box at column 1 the left run has length 0, and for a box ending in column 80 the right run has length 0. Both then compare an empty text with an empty text, which is harmless. A height of 0 means that no box is expected at all.

Comparing the colour matters as well as the text. A routine that repainted the neighbouring cells with the same character in its own colours would pass a pure text comparison. `AllAttr` with `Attr{2, 0}` catches that. The trace in `ExpectFilled` names the row and the starting column, because a bare false from `AllAttr` would not say where the fault is.

For the bottom-border test the rectangle is column 74, row 22, 7 wide and 4 high, so it ends exactly at column 80 and row 25. "marker" on row 1 already detects a scroll of the screen. What it does not detect is output running on from column 80 into column 1 of the next row, and the filled columns 1 to 73 now do. I also check row 24, which should read "│ def │", since the other three rows of that box are already compared.

In the ignored-numbers test, only menu 2 should be drawn, so the expected rectangle is column 1, row 2, 5 wide and 4 high. That includes row 6 with the fill intact, and it replaces the five-blank check with a stricter one. The empty list expects no box. Beside it I add lists without any valid number, among them " 65539,", which becomes 3 when cut to 16 bits, and " 0, 4, x, 3", whose last number has no comma and so is not read. Each starts from a fresh fill with `ActiveMenu` at 2 and must leave it at 2.

The filled screen must not disturb the checks that stay. `Fill` ends by restoring 15 on 1, so the box test's final colour expectations still hold. Its cursor is left at the end of row 25, so the drawing routines have to place the cursor themselves before printing, which they probably do for every box row. The program's drawing code needs no change for any of this.

@@ -19,17 +19,36 @@
     }
     console::Color(15, 1);
   }
+  // The cells still hold what Fill put there, text and colours.
+  void ExpectFilled(int row, int col, int len) {
+    SCOPED_TRACE("row " + std::to_string(row) + " from column " + std::to_string(col));
+    EXPECT_EQ(Text(row, col, len), menu::Repeat(len, 'x'));
+    EXPECT_TRUE(AllAttr(row, col, len, Attr{2, 0}));
+  }
+  // Below the top line nothing changed since Fill but the box at column x, row y
+  // (height 0: no box at all).
+  void ExpectOnlyBox(int x, int y, int width, int height) {
+    for (int row = 2; row <= console::kRows; ++row) {
+      if (row < y || row >= y + height) {
+        ExpectFilled(row, 1, console::kCols);
+      } else {
+        ExpectFilled(row, 1, x - 1);
+        ExpectFilled(row, x + width, console::kCols - (x + width) + 1);
+      }
+    }
+  }
 };
 
 constexpr Attr kNormal{0, 3}, kSelected{15, 4}, kDefault{15, 1};
 
 TEST_F(DrawTest, BoxWithSeparatorBlankLineAndHighlight) {
   Load(Menus({Block("", 3, 4, {"Left", "|", " ", "Quit"})}));
+  Fill();
   state.CursorLine[1] = 2;  // "Quit", the second selectable line
   menu::MenuPrintOne(1);
   const char* rows[] = {"┌──────┐", "│ Left │", "├──────┤", "│      │", "│ Quit │", "└──────┘"};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(Text(4 + i, 3, 8), rows[i]) << "row " << 4 + i;
-  EXPECT_EQ(Text(4, 11, 1), " ");  // nothing right of the box
+  ExpectOnlyBox(3, 4, 8, 6);  // nothing around the box
   // Only the W + 2 interior cells of the cursor line take the highlight.
   EXPECT_TRUE(AllAttr(8, 4, 6, kSelected));
   EXPECT_EQ(AttrAt(8, 3), kNormal);
@@ -42,6 +61,7 @@
 TEST_F(DrawTest, BottomBorderOnRow25DoesNotScroll) {
   // Box reaching column 80 and row 25.
   Load(Menus({Block(" ", 74, 22, {"abc", "def"})}));
+  Fill();
   console::Locate(1, 1);
   console::Print("marker");
   menu::MenuPrintOne(1);
@@ -49,6 +69,8 @@
   EXPECT_EQ(Text(25, 74, 7), "└─────┘");
   EXPECT_EQ(Text(22, 74, 7), "│     │");
   EXPECT_EQ(Text(23, 74, 7), "│ abc │");
+  EXPECT_EQ(Text(24, 74, 7), "│ def │");
+  ExpectOnlyBox(74, 22, 7, 4);  // nothing runs on from column 80 into the next row
 }
 
 TEST_F(DrawTest, CursorLineOutOfRangeIsCorrected) {
@@ -165,11 +187,12 @@
 TEST_F(PrintAllTest, NumbersThatNameNoMenuAreIgnored) {
   state.ActiveMenu = 3;
   state.MenuActive = " 2, 0, 4, -1, 99999, x, 1.5, 3";  // the last has no comma: not read
+  Fill();
   menu::MenuPrintAll();
   EXPECT_EQ(state.ActiveMenu, 2);
   EXPECT_EQ(Text(4, 1, 5), "│ b │");
   EXPECT_EQ(Text(5, 1, 5), "└───┘");
-  EXPECT_EQ(Text(6, 1, 5), "     ");
+  ExpectOnlyBox(1, 2, 5, 4);  // menu 2 alone
 }
 
 // ActiveMenu only ever takes a number that names a menu, so what is read from it later
@@ -196,10 +219,24 @@
 }
 
 TEST_F(PrintAllTest, EmptyListDrawsNothingAndKeepsActiveMenu) {
+  Fill();
   state.ActiveMenu = 2;
   menu::MenuPrintAll();
   EXPECT_EQ(state.ActiveMenu, 2);
-  EXPECT_EQ(Text(2, 1, 5), "     ");
+  ExpectOnlyBox(1, 2, 5, 0);
+}
+
+TEST_F(PrintAllTest, ListNamingNoMenuDrawsNothingAndKeepsActiveMenu) {
+  // 65539 is 3 when cut to 16 bits; the 3 at the end of the last list has no comma.
+  for (const char* list : {" 0,", " 4,", " -1,", " 65539,", " 0, 4, x, 3"}) {
+    SCOPED_TRACE(list);
+    Fill();
+    state.MenuActive = list;
+    state.ActiveMenu = 2;
+    menu::MenuPrintAll();
+    EXPECT_EQ(state.ActiveMenu, 2);
+    ExpectOnlyBox(1, 2, 5, 0);
+  }
 }
 
 class AppRulesTest : public DrawTest {
